The hostile-text tests accept a text stored one character short of its column at any cut, although that is right only where the cut would split a surrogate pair or a CR LF. A save that needlessly drops the last character passes. Such a loss should fail the test. The tests should also prove that, at widths from 2 to 400, their sample texts really put a cut inside a character.

For a text longer than its column, `expectStoredCut` checks that the stored value is no longer than `width`, has no half character, is a prefix of `breaks`, and has at least `width - 1` characters. The comment on that last check gives the reason for the missing character, a split pair or CR LF, but the condition never asks whether the cut meets either. The allowance therefore applies to every long text, and an off-by-one in the program's cutting would go unnoticed.

Take a plain text of 62 letters and a `width` of 60. Today a stored prefix of 59 letters passes, because 59 is at least `width - 1`. With the new branch `breaks.left(60)` ends in a whole character and `breaks.mid(59, 2)` is not CR LF, so the stored size must be 60 and 59 fails. Now take one letter followed by surrogate pairs, again cut at 60. The unit at index 59 is a high surrogate, so `breaks.left(60)` ends in half a character, and 59 is still accepted, as it should be.

I decide this from `breaks`, the text with its line breaks already converted, because that is what `stored` is compared with. `hasHalfCharacter` already recognises a broken pair, so applying it to the plain cut avoids a second surrogate scan. I could instead compute the one exact expected string and compare for equality, but that would also settle whether a column may end in a lone CR, which the present checks leave open. I keep the existing lower bound there, so no present check becomes looser. Using `mid` rather than indexing also means that a `width` of 0 reads nothing out of range.

The allowance for split pairs is only worth something if the samples actually reach that case. That depends on how the texts outside the plane line up with the column widths, and a small change to one of them could silently end it. I want a test that needs no window: it cuts each text of `hostileTexts()` with `left(width)` and counts those left with half a character. For widths 2 to 400 the count must be exactly one, since the two texts outside the plane are offset by one unit and take turns. At width 1 it must be zero, because each text starts with a whole character. Beyond 400 I claim nothing, since the samples are of limited length.

The stricter size check does rest on the program filling a column whenever it can. The definition describes `storedLength` as the first n characters that a save stores at most, and an empty box can be stored as one blank, so trailing blanks are probably not trimmed. Running the suite for both forms still has to confirm that. A failure there would mean a character is lost for no reason, which is exactly what this check should reveal.

@@ -86,8 +86,13 @@
     EXPECT_TRUE(breaks.startsWith(stored)) << where;
     if (breaks.size() <= width) {
         EXPECT_EQ(stored, breaks) << where;
+    } else if (hasHalfCharacter(breaks.left(width)) ||
+               breaks.mid(width - 1, 2) == QStringLiteral("\r\n")) {
+        // The width falls within a pair or a CR LF: the text may end before it.
+        EXPECT_GE(stored.size(), width - 1) << where;
     } else {
-        EXPECT_GE(stored.size(), width - 1) << where; // less a split pair or CR LF
+        // Nothing to split: the column is filled to its last character.
+        EXPECT_EQ(stored.size(), width) << where;
     }
 }
 
@@ -230,6 +235,23 @@
 }
 
 FORMDESK_FOR_BOTH_FORMS(HostileInput);
+
+// The texts outside the plane do what they are there for: a column of any
+// width from 2 to 400 cuts exactly one of them in the middle of a character.
+// A column of width 1 gets a whole character of every text.
+TEST(HostileTexts, EachWidthFrom2To400CutsACharacterOfOneTextInTwo)
+{
+    const auto textsCutInTwo = [](int width) {
+        int count = 0;
+        for (const Hostile& hostile : hostileTexts())
+            if (hasHalfCharacter(hostile.text.left(width)))
+                ++count;
+        return count;
+    };
+    EXPECT_EQ(textsCutInTwo(1), 0);
+    for (int width = 2; width <= 400; ++width)
+        EXPECT_EQ(textsCutInTwo(width), 1) << "width " << width;
+}
 
 // The log may hold any text another program wrote; the summary panel's boxes
 // may be given any text.
